The camera shake gives no account of itself at run time. When a shake looks wrong, too weak or too short, nobody can tell from the log which description was started, with what values, or when it went away. A shake whose shared description is destroyed while it runs disappears as silently as one that finishes normally.

Please have the log report, at verbose level, each shake that starts and each one that is removed. It should show the values in use and point out a non-positive duration, a blend curve without keys and a destroyed description. The motion must stay as it is.

Both _AddShakeEvent overloads append to shakeEvents and return, and Apply erases an event as soon as IsAlive is false. None of these steps leaves a trace. The list is the only record of what is shaking, and an event that has been erased can no longer be inspected. Someone chasing a missing or feeble camera shake has to stop in a debugger during the short time the event exists.

Two situations are especially hard to see. An event without a positive duration is never alive, because IsAlive is timeRemaining > 0, so the first Apply erases it after a single contribution. A shared description can also be destroyed during the shake, and Data() then returns null. Update probably clears the remaining time in that case, so the same erase line handles both the normal end and the early one. From the outside the two look identical.

I want to report at the two moments when the list changes, not on every tick. A message per tick would repeat for each running event and bury the useful lines, while start and removal happen once per event. Logging from inside ShakeEvent is the other option, but the event does not know its component, and the log call used by the singleton base takes an object as context. _AddShakeEvent and Apply both have the component at hand, so the messages belong there. I follow the singleton base in using DLog at Level::Verbose, with "Shake" as the category. A shake is ordinary activity, not an error.

Both overloads should produce the same message, so one helper reads the last element of shakeEvents right after it is appended. Reading Data() there is safe: the shared overload has just received a live reference, and the other overload hands over a description that the event owns. The text gives the description's name, the target, amplitude, frequency and duration. A description built from direct values probably has an empty name, so it appears as an unnamed shake. The message also says when the blend curve has no keys, since none of the printed numbers would reveal that.

The duration in the text has to come from the event and not from the description. The event holds its own duration, and someone may change the shared description during the shake. Amplitude and frequency are read from the description when the message is made, so the start and end messages may differ after such a change. That difference is useful to whoever is tuning the asset.

In Apply the order matters. I take timeRemaining before Update runs, because afterwards the time that a destroyed description left unused is probably lost. The text must also be built before the erase, since e refers into the vector and is not valid for that element afterwards. The count is read after the erase, so it tells how many events are left. When two events end in the same tick, the counts in their messages go down by one each time.

Take AddShakeEvent with amplitude 1, frequency 2, duration 0.5, a constant curve and the position target, on an empty list. Today it appends silently. With the change the log reads "Started unnamed shake (position, amplitude 1.000000, frequency 2.000000, duration 0.500000 s), 1 running", and the removal reads "Ended" with the same values and "0 left". Now take a shared shake of 2 seconds whose description is destroyed after one Apply(0.5f). Today the next Apply erases it without a word. With the change it logs that the description was destroyed with 1.500000 s left.

The noise sums, the backward walk and the moment of removal do not change, and the messages draw no random numbers, so the shake follows the same path for a given seed. A test should pin down one start message per added event and one removal message per erased event, with no message from ticks in between. It should also cover a zero duration, an empty curve and a description destroyed during the shake. The cost is some string building per event even when verbose output is filtered, which I accept because events start far less often than ticks run.

@@ -6,12 +6,43 @@
  */
 #include "game/camera/shake_transform.h"
 
+#include <string>
+
+#include "havrik/core/dlog.h"
 #include "platform/engine.h"
 #include "platform/random.h"
 
 namespace game {
 
 RS_REGISTER(ShakeTransform);
+
+namespace {
+
+// A description's present values as log text. The duration is passed in because an event keeps
+// the one it started with.
+std::string Describe(const ShakeTransformEventData& d, float duration) {
+  std::string text = d.Name().empty() ? std::string("unnamed shake") : "shake '" + d.Name() + "'";
+  text += d.target == ShakeTransformEventData::Target::Rotation ? " (rotation" : " (position";
+  text += ", amplitude " + std::to_string(d.amplitude) + ", frequency " + std::to_string(d.frequency);
+  text += ", duration " + std::to_string(duration) + " s";
+  if (d.blendOverLifetime.Empty()) text += ", no blend keys";
+  return text + ")";
+}
+
+void LogShake(ShakeTransform& s, const std::string& text) {
+  havrik::DLog::Log(text, havrik::DLog::Level::Verbose, &s, "Shake");
+}
+
+// Reports the event appended last; its description is still there at that moment.
+void LogStarted(ShakeTransform& s) {
+  const ShakeTransform::ShakeEvent& e = s.shakeEvents.back();
+  std::string text = "Started " + Describe(*e.Data(), e.duration);
+  text += ", " + std::to_string(s.shakeEvents.size()) + " running";
+  if (!e.IsAlive()) text += "; without a positive duration it lasts a single tick";
+  LogShake(s, text);
+}
+
+}  // namespace
 
 ShakeTransform::ShakeEvent::ShakeEvent(ShakeTransformEventData& shared) : data_(&shared) { Begin(); }
 
@@ -75,7 +106,10 @@
   if (ShakeTransform* s = Instance()) s->_AddShakeEvent(amplitude, frequency, duration, blendOverLifetime, target);
 }
 
-void ShakeTransform::_AddShakeEvent(ShakeTransformEventData& data) { shakeEvents.emplace_back(data); }
+void ShakeTransform::_AddShakeEvent(ShakeTransformEventData& data) {
+  shakeEvents.emplace_back(data);
+  LogStarted(*this);
+}
 
 void ShakeTransform::_AddShakeEvent(float amplitude, float frequency, float duration,
                                     const platform::Curve& blendOverLifetime, ShakeTransformEventData::Target target) {
@@ -88,6 +122,7 @@
   // Passing the shared pointer picks the owning constructor, so the description lives as long as
   // its event.
   shakeEvents.emplace_back(std::move(data));
+  LogStarted(*this);
 }
 
 void ShakeTransform::LateUpdate() { Apply(GetEngine().GetTime().DeltaTime()); }
@@ -98,12 +133,21 @@
   // still contributes in the frame it expires.
   for (size_t i = shakeEvents.size(); i-- > 0;) {
     ShakeEvent& e = shakeEvents[i];
+    const float timeBefore = e.timeRemaining;
     e.Update(deltaTime);
     if (e.GetTarget() == ShakeTransformEventData::Target::Rotation)
       rotationSum += e.noise;
     else
       positionSum += e.noise;
-    if (!e.IsAlive()) shakeEvents.erase(shakeEvents.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!e.IsAlive()) {
+      // The text is made before the erase, which leaves `e` invalid.
+      const ShakeTransformEventData* d = e.Data();
+      std::string text = d ? "Ended " + Describe(*d, e.duration)
+                           : "Cut a shake short, its description was destroyed with " +
+                                 std::to_string(timeBefore) + " s left";
+      shakeEvents.erase(shakeEvents.begin() + static_cast<std::ptrdiff_t>(i));
+      LogShake(*this, text + ", " + std::to_string(shakeEvents.size()) + " left");
+    }
   }
   platform::Transform& t = GetTransform();
   // The sums replace last frame's offset instead of adding to it, so shakes don't pile up.
